Every successful run of make_dialog_rc rewrites OUTPUT.rc, even when the dialogs and strings are what they were. The file gets a new timestamp, so a build that goes by timestamps compiles the resources again for nothing.

Please add an --if-changed option, given before OUTPUT.rc, that leaves the file untouched when it already holds exactly the script the tool would write, and writes it otherwise. Both outcomes count as success. The usage message should mention the option, and giving the option without an output path should be a usage error. Plain make_dialog_rc OUTPUT.rc should keep rewriting the file.

At present main accepts exactly one argument, opens it with std::fopen in mode "w" and writes the two dialogs and the string table into it. Mode "w" truncates the file at once, so by the time any text is produced, the previous script is gone and the file has a new modification time. Nothing in main can notice that the new text equals the old text.

That matters because this is a build tool. The build probably reruns it whenever the tool itself is relinked, for instance after a comment changes in a header it includes. The script then comes out byte for byte the same, yet whatever depends on its timestamp, such as the resource compiler and the link after it, is out of date again.

I want this as an option and not as the new default. A build that compares the output only with its inputs would see an untouched OUTPUT.rc as still older than the tool, and would run the tool again on every build. Build systems that recheck the output after a rule has run benefit, and those rules can ask for --if-changed. Existing rules that pass a single path keep the behaviour they have.

The comparison needs the new text before OUTPUT.rc is opened for writing. Building it in a std::string would mean reworking the writers, which take a std::FILE*. Instead I move the body of main into a WriteScript function that takes a path, and first call it on a scratch file next to the output, named with ".new" appended. SameContent then compares the two files, and the scratch file is removed in either case. If they differ, WriteScript runs again on the real path. I prefer that to renaming the scratch file over the output, because std::rename does not replace an existing file on every platform, and the script is cheap to produce twice. std::tmpfile would avoid the extra name, but on Windows it may try to create its file in the root directory, which often is not writable.

SameContent opens both files in "rb" and compares them byte by byte until the first difference or until both end. Both files come from the same "w" mode on the same machine, so any line ending translation is the same on both sides and cannot cause a false difference. If OUTPUT.rc does not exist yet, its handle is null, the answer is false, and the script is written as on a first run. A file that is merely a prefix of the other also counts as different, because EOF on one side does not equal a byte on the other.

Take an up-to-date dialogs.rc. Today make_dialog_rc dialogs.rc truncates and rewrites it and returns 0, and it will go on doing so. Today make_dialog_rc --if-changed dialogs.rc has argc equal to 3, so it prints the usage line and returns 64. With the option in place it writes dialogs.rc.new, finds the contents equal, removes dialogs.rc.new and returns 0 with dialogs.rc untouched.

The argument check has to distinguish the two forms. When the first argument is --if-changed, argc must be 3, otherwise it must be 2. So make_dialog_rc --if-changed alone becomes a usage error with status 64, where today it would create a file of that name; nobody can sensibly want that. The usage line and the comment at the top of the file both have to show the option. Failure to write still gives 1, including failure to write the scratch file, in which case OUTPUT.rc is not touched at all. Success is still judged by the result of std::fclose, as it is now.

A test should run the tool once without the option, set the file's time back, and run it with --if-changed. It should expect status 0, the old time and no leftover ".new" file. It should then append a byte to the output, run again and expect the exact script back. A missing output file and the option without a path complete the cases.

@@ -1,8 +1,11 @@
 // A build tool, run on the build machine: writes the resource script of dialogs 102 and
 // 135 and the string table from the control table and the program's strings, so that the Windows
-// dialog resource and the table are one fact.   make_dialog_rc OUTPUT.rc
+// dialog resource and the table are one fact.   make_dialog_rc [--if-changed] OUTPUT.rc
+// With --if-changed an OUTPUT.rc that already holds the script is left untouched, so that
+// its timestamp does not set off another run of the resource compiler.
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "base/resource_ids.h"
 #include "gui/common/dialog_template.h"
@@ -52,18 +55,48 @@
     std::fprintf(out, "END\n");
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_dialog_rc OUTPUT.rc\n");
-        return 64;
-    }
-    std::FILE* out = std::fopen(argv[1], "w");
-    if (!out) return 1;
+// Writes the whole resource script to path; false if that fails.
+bool WriteScript(const std::string& path) {
+    std::FILE* out = std::fopen(path.c_str(), "w");
+    if (!out) return false;
     std::fprintf(out, "// Written by make_dialog_rc from the dialog control table.\n\n");
     WriteDialog(out, MainDialogTemplate());
     WriteDialog(out, AboutDialogTemplate());
     WriteStrings(out);
-    return std::fclose(out) == 0 ? 0 : 1;
+    return std::fclose(out) == 0;
 }
+
+// Whether both files can be opened and hold the same bytes.
+bool SameContent(const std::string& leftPath, const std::string& rightPath) {
+    std::FILE* left = std::fopen(leftPath.c_str(), "rb");
+    std::FILE* right = std::fopen(rightPath.c_str(), "rb");
+    bool same = left && right;
+    while (same) {
+        const int byte = std::fgetc(left);
+        same = byte == std::fgetc(right);
+        if (byte == EOF) break;
+    }
+    if (left) std::fclose(left);
+    if (right) std::fclose(right);
+    return same;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bool ifChanged = argc > 1 && std::string_view(argv[1]) == "--if-changed";
+    if (argc != (ifChanged ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_dialog_rc [--if-changed] OUTPUT.rc\n");
+        return 64;
+    }
+    const std::string output = argv[argc - 1];
+    if (ifChanged) {
+        const std::string scratch = output + ".new";
+        const bool written = WriteScript(scratch);
+        const bool same = written && SameContent(scratch, output);
+        std::remove(scratch.c_str());
+        if (!written) return 1;
+        if (same) return 0;
+    }
+    return WriteScript(output) ? 0 : 1;
+}
